The tests' command recorder skips any command sent with the silent flag, so an empty list cannot tell a silent command that was announced from one that was dropped. Let a test ask for silent commands to be recorded too, with existing uses unaffected. Then cover that a silent command is announced and takes effect, and that a busy window drops it. Otherwise a regression there could pass unnoticed.

`Commands` connects to `commandIssued` and appends a pair to `list` when `silent == 0`. That filter is useful, because a test can change screens with `silent = 1` and keep its list clean. The cost is that a silent command leaves no trace in the recorder at all. An assertion such as `cmds.list.empty()` holds equally well when the window announced a silent command and when it swallowed one. The window's own contract is wider than this: the signal is declared to carry every command that reaches the executor while it is not busy, and the silent flag is one of its arguments.

I want the recorder to keep its present filter by default and accept a second constructor argument, `withSilent`, which defaults to false. Existing declarations of the form `Commands cmds(*f)` then compile as they are and record the same entries. Dropping the filter altogether would be shorter, but then a test could no longer make silent screen changes and keep its list clean. Storing the flag in each entry would change the pair type that the existing comparisons use. A `QSignalSpy` in the new test would also work, but it would return untyped argument lists where the recorder already gives a command and a kind.

Take `ExecuteCommand("caseon", "", 0, kKindSwitchOne, 1)`. Today the lambda receives `silent` as 1, the condition is false and `list` stays empty. With `withSilent` set to true, the same call appends `{"caseon", kKindSwitchOne}`, while a default recorder on the same window still has nothing. With `"caseoff"` and `silent = 0`, both recorders append an entry, so the default one holds one command and the full one holds two.

The test attaches both recorders to one window, so the difference between them comes from the option and not from two separate runs. I choose `caseon` and `caseoff` because their effect can be read through `MatchCase()` and they involve no screen change, which could bring other activity with it. Checking `MatchCase()` after each call also shows that the silent flag does not stop the command from running. The member behind `MatchCase()` starts as false, so the first call turns the setting on and the second turns it off.

The busy case comes last, when `MatchCase()` is false and the full recorder holds two entries. A silent `caseon` sent under `SetBusyCursor(true)` must leave both as they are. A recorder that skips silent commands could not prove this, because its list would not grow even if the command were announced. The value of `MatchCase()` is copied while the window is still busy, and the busy state is lifted before any expectation runs, so the cursor state does not leak into later checks.

@@ -34,12 +34,13 @@
 // holds this object's address, so the object has to stay where it was built and must not be copied
 // or moved while connected.
 struct Commands {
-    explicit Commands(TMainForm& f) {
+    explicit Commands(TMainForm& f, bool withSilent = false) {
         QObject::connect(&f, &TMainForm::commandIssued,
-                         [this](const QString& c, int, int kind, int silent) {
-                             // Commands sent with the silent flag are left out, so a test can
-                             // change screens with silent = 1 without filling the list.
-                             if (silent == 0) list.push_back({c.toStdString(), kind});
+                         [this, withSilent](const QString& c, int, int kind, int silent) {
+                             // Commands sent with the silent flag are left out unless asked for,
+                             // so a test can change screens with silent = 1 without filling the
+                             // list.
+                             if (silent == 0 || withSilent) list.push_back({c.toStdString(), kind});
                          });
     }
     std::vector<std::pair<std::string, int>> list;
@@ -729,6 +730,30 @@
     EXPECT_TRUE(cmds.list.empty());
 }
 
+// The silent flag does not hide a command from the signal or keep it from running. Two recorders
+// listen to one window, so what differs between their lists is the silent commands.
+TEST_F(SkinTest, SilentCommandsAreAnnouncedAndRunUnlessBusy) {
+    auto f = OpenBook(book_);
+    Commands audible(*f);
+    Commands all(*f, /*withSilent=*/true);
+    f->ExecuteCommand("caseon", "", 0, kKindSwitchOne, 1);
+    EXPECT_TRUE(f->MatchCase());
+    EXPECT_TRUE(audible.list.empty());
+    ASSERT_EQ(all.list.size(), 1u);
+    EXPECT_EQ(all.list[0], std::make_pair(std::string("caseon"), kKindSwitchOne));
+    f->ExecuteCommand("caseoff", "", 0, kKindSwitchOne, 0);
+    EXPECT_FALSE(f->MatchCase());
+    EXPECT_EQ(audible.list.size(), 1u);
+    EXPECT_EQ(all.list.size(), 2u);
+    // A busy window drops a silent command too: no effect and no signal.
+    SetBusyCursor(true);
+    f->ExecuteCommand("caseon", "", 0, kKindSwitchOne, 1);
+    const bool matchCase = f->MatchCase();
+    SetBusyCursor(false);
+    EXPECT_FALSE(matchCase);
+    EXPECT_EQ(all.list.size(), 2u);
+}
+
 // A sound needs the option on, a file name other than "no" or empty, silent = 0 and a command
 // other than exit. Each row but the first breaks one of these conditions.
 TEST_F(SkinTest, ClickSoundPlaysUnlessSilentOrNoneAndNeverForExit) {
